When stored options are read back, a number outside its limits is silently clamped, and a last-change date or time that cannot be parsed is silently replaced by the current moment. The sample wallpaper import is just as quiet: it counts as done even when its folder is missing. A user whose setting does not hold, or whose samples never appear, has nothing to go on.

Please have the program log these decisions, with the stored value and what is used instead, and the outcome of the import. An ordinary first start must not look like a fault. What is read, saved and imported stays the same.

The code that reads the options is built to survive any store, and it does so without saying a word. A Range option goes straight from ReadSetting into ClampToRange, so the number that was stored is gone as soon as the clamped one lands in the field. The two halves of the last change go straight from ReadSetting into ParseStoredTime and ParseStoredDate, and only a validity bit survives in lastChangeReadable. The results are sensible, but nobody can find out afterwards that a value was set aside, or what it was.

The import has the same problem with a more lasting effect. When samples are asked for and makerFolder is empty or is not a directory, the whole block is skipped and settledRequest_ still becomes "0". SaveOptions writes that value, so the next start does not ask again. Settling the request is a deliberate choice that I leave alone, but a wrong folder path then looks exactly like a folder without pictures, and that is the case I most want to be able to tell apart.

I use a Qt logging category, because the file already rests on Qt Core and a category lets someone filter these messages without touching the program. The threshold is QtInfoMsg, so info messages appear by default and debug messages only when the logging rules ask for them. I choose info rather than warning for the corrections, since the program carries on with a usable value and nothing has failed. A warning could also upset a run that treats warnings as fatal.

The split between the two levels needs care because of the first start. In an empty store the defaults probably leave more than one change mode on and no period at all, so ApplyChangeModeRule and ApplyEmptyPeriodRule both step in although nobody made a mistake. Neither function can tell defaults from stored values, as each sees just the Options record. Their messages are therefore debug. The cost is that someone who really did store two modes has to switch debug output on to see it, and I accept that over a false alarm on a fresh installation.

For the numbers I keep the value from ReadSetting in a local, clamp it, and hand both to a small helper that stays silent when they are equal. Take an option declared with min 0 and max 59 whose stored value is 75. Today the field becomes 59 and nothing else happens. With the change the field still becomes 59, and an info message gives the option name, 75, the limits 0 to 59 and the 59 that is used. A stored 30 gives 30 and no message, both before and after.

For the date and time I keep the stored text in a local as well. Suppose AutoChangeTime holds the text "soon". ParseStoredTime returns an invalid time, lastChangeReadable becomes false, and the fallback sets both halves from the clock, which is what happens today too. The new info message names AutoChangeTime, quotes "soon", and says that the last change counts as made now. That wording holds even if the date half is fine, because one bad half replaces both.

An empty text is treated differently. A missing value reads as the empty default passed to ReadSetting, and that is what a first start finds, so the helper returns without reporting it. The fallback itself gets a debug message with the moment it uses. That also covers the odd store in which just one half is missing: no text is there to quote, yet a detailed log still shows that the last change was not known. I format the moment with Qt::ISODate, which drops the milliseconds, since the stored time is kept to whole seconds.

A damaged store can hold a text of any length, so the message shows at most the first 40 characters. I stream the text as a QString, which QDebug puts in quotes and escapes, so a stray line break or control character cannot garble the log. Spaces at the ends also become visible that way, which helps with values typed by hand.

In ApplyChangeModeRule the message has to come before the assignments, because they overwrite the three flags it prints. The text says that logon is used rather than kept: with AutoLogon 0, AutoPeriod 1 and AutoTime 1 the sum is 2, and logon is switched on although it was off. The engine calls ApplyEmptyPeriodRule as well, so logging inside the rule covers that path too. It should not repeat itself for the same record, since AutoPeriodHours is 1 afterwards and the condition no longer holds.

The import now has three outcomes to tell. If nothing is asked for, a debug message gives the JustInstalled text and the size of the collection, two of the three things that decision looks at. If the folder is not there, an info message gives the path as it was passed in, and an empty path shows as a pair of quotes. Otherwise an info message says how many of the names found were added and from where. With 5 names of which 2 are already present and room for the rest, it reads 3 of 5. AddImage also refuses entries when the collection is full, so the message says so in that case.

I do not try to report a number whose stored text is no number at all. Settings replaces such text with the default before this code sees it, and finding out would take a second read of each value here. If that ever needs a message, it belongs with the conversion in Settings.

A test should pin down that the behaviour has not moved: the same clamped numbers, the same fallback moment, the same settled request. Beyond that, QTest::ignoreMessage can expect the info message for an out-of-range number and for an import from a missing folder. A message handler can check that an empty store, read with default logging rules, produces no info message from ReadOptions. That last case guards the choice of levels, which is the part most easily broken later.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -46,6 +47,30 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
 
+// The silent decisions about stored options, for whoever asks why a setting did not hold. Info
+// tells of stored values that were set aside and of the sample import; what the defaults of an
+// empty store bring about as well is debug, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcOptions, "kv.options", QtInfoMsg)
+
+// Damage can leave a text of any length in the store; a message shows its beginning.
+constexpr qsizetype kShownTextLength = 40;
+
+void ReportOutOfRange(const OptionDeclaration& option, qint32 stored, qint32 used) {
+    if (used == stored)
+        return;
+    qCInfo(lcOptions).nospace() << "Stored " << option.name << " " << stored << " is outside "
+                                << option.min << " to " << option.max << "; " << used
+                                << " is used";
+}
+
+void ReportUnreadableMoment(const OptionDeclaration& option, const QString& stored) {
+    // No text at all is what a first start finds, and no fault.
+    if (stored.isEmpty())
+        return;
+    qCInfo(lcOptions) << "Stored" << option.name << stored.left(kShownTextLength)
+                      << "cannot be read; the last change counts as made now";
+}
+
 // Two-digit years of short regional formats read as the 1900s; a stored change moment is never
 // that old, so such years belong to this century.
 QDate withCenturyOf2000s(QDate date, const QString& format) {
@@ -95,6 +120,9 @@
         return value != 0 ? 1 : 0;
     };
     if (on(options.AutoLogon) + on(options.AutoPeriod) + on(options.AutoTime) > 1) {
+        qCDebug(lcOptions) << "More than one change mode is on: logon" << options.AutoLogon
+                           << "period" << options.AutoPeriod << "time" << options.AutoTime
+                           << "- logon is used";
         options.AutoLogon = 1;
         options.AutoPeriod = 0;
         options.AutoTime = 0;
@@ -102,8 +130,11 @@
 }
 
 void ApplyEmptyPeriodRule(Options& options) {
-    if (options.AutoPeriodDays == 0 && options.AutoPeriodHours == 0 && options.AutoPeriodMins == 0)
+    if (options.AutoPeriodDays == 0 && options.AutoPeriodHours == 0 &&
+        options.AutoPeriodMins == 0) {
+        qCDebug(lcOptions) << "The change period is empty; one hour is used";
         options.AutoPeriodHours = 1;
+    }
 }
 
 QString StoredDateText(const QDate& date) {
@@ -165,20 +196,29 @@
         case OptionKind::Flag:
             options_.*option.field = settings_.ReadSetting(name, option.defaultValue) != 0 ? 1 : 0;
             break;
-        case OptionKind::Range:
-            options_.*option.field = ClampToRange(settings_.ReadSetting(name, option.defaultValue),
-                                                  option.max, option.min);
-            break;
+        case OptionKind::Range: {
+            const qint32 stored = settings_.ReadSetting(name, option.defaultValue);
+            const qint32 used = ClampToRange(stored, option.max, option.min);
+            ReportOutOfRange(option, stored, used);
+            options_.*option.field = used;
+            break;
+        }
         case OptionKind::Plain:
             options_.*option.field = settings_.ReadSetting(name, option.defaultValue);
             break;
         case OptionKind::TimeOfDay: {
-            options_.AutoChangeTime = ParseStoredTime(settings_.ReadSetting(name, QString()));
+            const QString stored = settings_.ReadSetting(name, QString());
+            options_.AutoChangeTime = ParseStoredTime(stored);
+            if (!options_.AutoChangeTime.isValid())
+                ReportUnreadableMoment(option, stored);
             lastChangeReadable = lastChangeReadable && options_.AutoChangeTime.isValid();
             break;
         }
         case OptionKind::Date: {
-            options_.AutoChangeDate = ParseStoredDate(settings_.ReadSetting(name, QString()));
+            const QString stored = settings_.ReadSetting(name, QString());
+            options_.AutoChangeDate = ParseStoredDate(stored);
+            if (!options_.AutoChangeDate.isValid())
+                ReportUnreadableMoment(option, stored);
             lastChangeReadable = lastChangeReadable && options_.AutoChangeDate.isValid();
             break;
         }
@@ -187,6 +227,8 @@
     // The two halves make one moment: today's date beside a stored later time would put the
     // last change in the future, and the schedule would wait for it.
     if (!lastChangeReadable) {
+        qCDebug(lcOptions) << "The last change is not known; it counts as made at"
+                           << now.toString(Qt::ISODate);
         options_.AutoChangeDate = now.date();
         options_.AutoChangeTime =
             QTime(now.time().hour(), now.time().minute(), now.time().second());
@@ -227,6 +269,8 @@
     const bool asked = request.isEmpty() ? importWhenUnmarked_ && collection.rowCount() == 0
                                          : settings_.ReadSetting(kJustInstalled, 0.0) != 0.0;
     if (!asked) {
+        qCDebug(lcOptions) << "No sample wallpapers are asked for: JustInstalled is" << request
+                           << "and the collection holds" << collection.rowCount() << "entries";
         settledRequest_ = request;
         return;
     }
@@ -242,6 +286,10 @@
         for (const QString& name : names)
             collection.AddImage(name, folderPath, StateUse);
         collection.setPreviewEnabled(true);
+        // The others are in the collection already, or it has no room for them.
+        qCInfo(lcOptions) << "Added" << collection.rowCount() - first << "of" << names.size()
+                          << "sample wallpapers from" << folderPath
+                          << (collection.isFull() ? "- the collection is full" : "");
         if (collection.rowCount() > first) {
             // The restore found no row to select; without one the row the list shows as current
             // would take no command.
@@ -249,6 +297,10 @@
                 collection.SelectOnly(0);
             collection.ScanFrom(first);
         }
+    } else {
+        // The request is settled all the same, so this is the one trace of the missing samples.
+        qCInfo(lcOptions) << "Sample wallpapers are asked for, but their folder is not there:"
+                          << makerFolder;
     }
     settledRequest_ = QStringLiteral("0");
 }
